Jumping to a date in the lists can land on a record that is marked deleted. If a deleted record carries exactly the requested date, SeekTableDate stops on it, although its contract promises the first undeleted record on or after the date. If only deleted records follow, the page is anchored where there is nothing to show, instead of the last page opening. A list whose records are all deleted is also taken for one with a last page. Date jumps, in either display order, should pass over deleted records, and a table with only deleted records should behave like an empty one.

SeekTableDate is meant to leave the cursor on the first undeleted record dated on or after the requested date. It makes sure of that only when FindFirst misses. After a miss, the loop checks RecordAttributes against AttrDeleted and moves on past marked records. After an exact match, the function returns true at once, and nothing looks at the attributes of the record it stopped on. So the promise holds for a date that no record carries and fails for a date that a deleted record carries.

GoToDate relies on that cursor. If it is not at the end, the function stores CurrentRecordID and CurrentRecordIndex as the page start and clears CursorAtEnd and CursorEmpty. If the record is deleted but undeleted ones follow, the draw probably walks past it and little harm is visible. If nothing undeleted follows, the anchor points at the start of an empty stretch, and the branch that would show the last page is never taken.

Take a table with undeleted records on 1 and 2 March and a deleted one on 3 March. A jump to 3 March currently matches the third record, so CursorAtEnd[0] becomes false and the deleted record's ID becomes PageStartID[0]. A jump to 4 March in the same table ends past the last record, RecordCount is 3, and ShowLastPage runs. Two neighbouring dates with the same visible records after them, namely none, are therefore treated differently.

With the corrected seek, the jump to 3 March finds the match marked, falls into the loop, passes it and reaches the end. An undeleted record exists, so the outcome is the same as for 4 March: ShowLastPage. A jump to 2 March still matches an undeleted record and returns immediately, as it does now.

The second weakness is someRecords. It is set from RecordCount(h) > 0, and it exists to tell a table without records from one whose records are all too early. A marked record still occupies its place in the table, so RecordCount probably includes it. A table holding a single deleted record then claims to have a last page. The question to ask is whether any undeleted record exists, and the count cannot answer it.

I keep the early return for an undeleted exact match instead of always running the loop. The loop would stop on the same record in ordinary cases, but the early return leaves the common path exactly as it is and avoids reading the date field again. When the match is deleted, the loop starts on that very record, skips it, and accepts the next undeleted one whose date is equal or later. Two records with the same date, the first deleted and the second not, therefore resolve to the second.

For the emptiness question I add HasUndeletedRecord, which walks backwards from MoveLast. The store's move calls return true while a record is current, so their result can drive the loop directly. Walking from the end suits the situation, because the test is needed only once the seek has run past the last record. Unless the table ends in deleted records, the first step settles it. Only a table with no undeleted record after its first costs a full walk.

That helper moves the cursor, so it must run after IsEOF has been read and before the tables are closed. The Actions tables can stay open after CloseScreenTables, so a moved cursor may outlive the jump. I consider that acceptable, because the draw probably places its cursors from the stored anchors and marks and not from wherever the last walk stopped. This is the one assumption I would confirm in the paging code.

GoToDate and GoToDateDescending contain nearly the same block: open the tables, seek, store ID, index and action time, close, and set the two cursor marks. Correcting the rule in one copy and leaving the other would invite the same divergence again. I therefore put the block into SeekPageAnchor, which returns one of three outcomes: a record was found, every undeleted record is earlier, or there is nothing to show. A failed open counts as the last outcome, which matches the present else branch of GoToDate.

Three outcomes are needed because a bool cannot express what GoToDate has to decide. CursorAtEnd and CursorEmpty are both true for the second and third outcomes, just as they are now when the seek ends past the last record. GoToDate compares the result with DateSeek::Past to choose the last page. GoToDateDescending only asks whether the result is DateSeek::Found, because its other path probably starts from the newest record whether or not there is one.

The descending jump benefits as well. For a list shown newest first and an exclusive end of 3 March in the example table, the present code finds the deleted record, sets found to true and clears both cursor marks, as though something newer were still in the list. With the change, found is false and both marks are true, which describes the situation correctly: 2 March is the newest record there is. The function can then treat it like any other date after the last record.

SeekTableDate is also used by the Payments month code, which calls it for payments and balances and tests IsEOF straight afterwards. It can now see the end, or a later undeleted record, where it used to get a deleted exact match. It already has to cope with that after a miss, since the loop passes deleted records there too, so it is probably safe. It still deserves a check, particularly if that code steps back one record from the position found.

The kind numbers and the choice of handle stay as they are, and so does the meaning of the returned bool: true still says only that the table was open. The comment above SeekTableDate should speak of undeleted records, because a table can have a late enough record and still end past the last one. The opening comment of the file should state the rule too, since it describes how position choices find their anchor.

A test should pin down four cases on a small dated table. A deleted exact match followed by an undeleted record puts the cursor on the latter. A deleted exact match at the end leaves IsEOF true, and GoToDate then shows the last page. A table whose records are all deleted gives CursorEmpty[0] true and does not go through ShowLastPage. An undeleted exact match keeps its ID in PageStartID[0], which guards the ordinary jump. The second case is worth repeating with GoToDateDescending, with the newest undeleted record expected first.

@@ -5,7 +5,8 @@
  * state, so these are set before the popup or handler that reads them. Period choices pass through
  * ValidatePeriod before the redraw. Position choices go through GoToDate or GoToDateDescending,
  * which seek in open tables, keep the record found as the page anchor, close the tables and let
- * the draw loop reopen them from that anchor.
+ * the draw loop reopen them from that anchor. Records marked deleted are never such an anchor, and
+ * a table with no others counts as empty.
  */
 #include "lists/date_selection.h"
 #include "lists/canvas_mouse.h"
@@ -149,6 +150,24 @@
     default:
         return CursorTable()[0];
     }
+}
+
+// A record marked deleted keeps its place and its date in the table, so a seek can stop on it.
+bool IsMarkedDeleted(db::Handle h)
+{
+    return (db::RecordAttributes(h) & db::AttrDeleted) != 0;
+}
+
+// Walks back from the last record, so one step is enough unless the table ends in deleted
+// records. Moves the cursor.
+bool HasUndeletedRecord(db::Handle h)
+{
+    for (bool current = db::MoveLast(h); current; current = db::MovePrevious(h)) {
+        if (!IsMarkedDeleted(h)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -470,8 +489,8 @@
     CloseDefDatabase(table);
 }
 
-// True means just that the table was open. When no record is late enough the cursor ends past the
-// last one, so callers test IsEOF themselves.
+// True means just that the table was open. When no undeleted record is late enough the cursor ends
+// past the last one, so callers test IsEOF themselves.
 bool SeekTableDate(int kind, double date)
 {
     int field = 0;
@@ -479,13 +498,13 @@
     if (h == 0) {
         return false;
     }
-    if (db::FindFirst(h, field, date)) {
+    if (db::FindFirst(h, field, date) && !IsMarkedDeleted(h)) {
         return true;
     }
-    // A miss leaves the cursor on the first later record; deleted records
-    // and unreadable dates are passed over.
+    // The cursor is on a deleted record of the date or, after a miss, on the
+    // first later record; deleted records and unreadable dates are passed over.
     for (; !db::IsEOF(h); db::MoveNext(h)) {
-        if ((db::RecordAttributes(h) & db::AttrDeleted) != 0) {
+        if (IsMarkedDeleted(h)) {
             continue;
         }
         bool ok = false;
@@ -496,6 +515,47 @@
     }
     return true;
 }
+
+namespace {
+
+// What a jump to a date met in the current list's table.
+enum class DateSeek {
+    Found,    // an undeleted record on or after the date, kept as the page anchor
+    Past,     // undeleted records, all of them earlier than the date
+    Nothing,  // no undeleted record, or a table that did not open
+};
+
+// Opens the screen's tables, seeks the date, keeps the record found as the page anchor and closes
+// the tables again. The cursor's at-end and empty marks are set unless a record was found.
+DateSeek SeekPageAnchor(int kind, double date)
+{
+    ListsStateRecord& st = ListsState();
+    DateSeek result = DateSeek::Nothing;
+    bool ok = false;
+    OpenScreenTables(99, OpenModeRead, ok);
+    const db::Handle h = CursorTable()[0];
+    if (ok && h != 0) {
+        SeekTableDate(kind, date);
+        if (!db::IsEOF(h)) {
+            result = DateSeek::Found;
+            // The handle is closed before the list is drawn, so the position is kept as record ID
+            // and index, with the action time as well for the transaction list.
+            st.PageStartID[0] = db::CurrentRecordID(h);
+            st.PageStartIndex[0] = db::CurrentRecordIndex(h);
+            if (kind == 1) {
+                db::GetNumberField(h, kActionTimeField, st.PageStartActionTime);
+            }
+        } else if (HasUndeletedRecord(h)) {
+            result = DateSeek::Past;
+        }
+    }
+    CloseScreenTables();
+    st.CursorAtEnd[0] = result != DateSeek::Found;
+    st.CursorEmpty[0] = st.CursorAtEnd[0];
+    return result;
+}
+
+}  // namespace
 
 void GoToDate(double date, bool redraw)
 {
@@ -521,34 +581,11 @@
     if (kind == 0) {
         return;
     }
-    bool ok = false;
-    OpenScreenTables(99, OpenModeRead, ok);
-    const db::Handle h = CursorTable()[0];
-    // Tells a table without records from one whose records are all earlier than the date; both
-    // leave the cursor at the end, but the second has a last page to show.
-    bool someRecords = false;
-    if (ok && h != 0) {
-        SeekTableDate(kind, date);
-        someRecords = db::RecordCount(h) > 0;
-        st.CursorAtEnd[0] = db::IsEOF(h);
-        st.CursorEmpty[0] = st.CursorAtEnd[0];
-        if (!st.CursorAtEnd[0]) {
-            // The handle is closed before the list is drawn, so the position is kept as record ID
-            // and index, with the action time as well for the transaction list.
-            st.PageStartID[0] = db::CurrentRecordID(h);
-            st.PageStartIndex[0] = db::CurrentRecordIndex(h);
-            if (kind == 1) {
-                db::GetNumberField(h, kActionTimeField, st.PageStartActionTime);
-            }
-        }
-    } else {
-        st.CursorAtEnd[0] = true;
-        st.CursorEmpty[0] = true;
-    }
-    CloseScreenTables();
+    const DateSeek seek = SeekPageAnchor(kind, date);
     SetToolbarButtonState(6, 0);
     EnablePrevPageButtons();
-    if (st.CursorAtEnd[0] && someRecords) {
+    // A list with nothing to show has no last page, so it is not sent there.
+    if (seek == DateSeek::Past) {
         // Past the last record: the last page.
         ShowLastPage(redraw);
         return;
@@ -567,24 +604,8 @@
     if (kind == 0) {
         return;
     }
-    bool ok = false;
-    OpenScreenTables(99, OpenModeRead, ok);
-    const db::Handle h = CursorTable()[0];
-    bool found = false;
-    if (ok && h != 0) {
-        SeekTableDate(kind, date);
-        found = !db::IsEOF(h);
-        if (found) {
-            st.PageStartID[0] = db::CurrentRecordID(h);
-            st.PageStartIndex[0] = db::CurrentRecordIndex(h);
-            if (kind == 1) {
-                db::GetNumberField(h, kActionTimeField, st.PageStartActionTime);
-            }
-        }
-    }
-    CloseScreenTables();
-    st.CursorEmpty[0] = !found;
-    st.CursorAtEnd[0] = !found;
+    // Sets the cursor's at-end and empty marks to !found.
+    const bool found = SeekPageAnchor(kind, date) == DateSeek::Found;
     SetToolbarButtonState(6, 0);
     quint8 mode = ListStartMode::FromAnchors;
     if (found) {
